The display tests check that kept text attributes are fresh after a change, but only for the plain dictionary. VSStyle also makes dictionaries with one marked extra entry, and it publishes a values generation that callers may rely on to know when their own results are out of date. Neither is tested here, so a stale marked dictionary or a missed generation change would pass unnoticed. Please cover both wherever attributes are asked for again after a change. Also cover a style's own value, silent changes, undo, and styles and maps that go away.

TextAttributesAskedAgainSeeEveryChange walks through the changes that can make kept text attributes wrong: a value further up, a removed value, another cascade, an inherited style and an attribute map. After each one it asks again through the size lambda and compares the font size. That lambda only calls createTextAttributesWithAttributeMap, so the plain dictionary is the only kept result the test looks at.

VSStyle offers a second kept result. createMarkedTextAttributesWithAttributeMap answers the same attributes with one more entry, named by an address, and its header says this dictionary is kept beside the plain ones while they hold. It also offers valuesGeneration, documented as changing whenever local values, cascade or inherited styles change, when a style goes, and when a map changes or goes. Both are promises about staleness, which is the subject of this test.

The gap is easy to show with the first change. The grandparent's size goes from 10 to 11, and the present check expects 11.0 from the plain dictionary. If the marked dictionary still said 10, or if the generation had not moved, the test would pass all the same. With the stronger checks, the marked dictionary has to equal the plain one plus its entry, so a marked size of 10 beside a plain size of 11 fails at once.

I put the comparison into a fixture helper, textAttributes, and let the size lambda call it. Every existing ask in that test then covers both forms, with and without a map, and no step has to be written twice. The alternative is a separate test that repeats the same chain of changes for marked dictionaries. That would duplicate the sequence, and the two copies could drift apart when someone adds a new kind of change.

The order inside the helper matters. It asks for the marked dictionary first and for the plain one second. If the plain ask came first, it could refresh whatever is kept, and a marked ask that forgets to check freshness by itself would be hidden. Asking for the marked form right after a change puts it in the harder position. The plain dictionary is still returned, so the size expectations keep their meaning.

The comparison itself is plain.withValue(key, value) against the marked dictionary. AttributeDictionary interns its contents, so equality is cheap and covers all entries, not just the font size. The expected value is built from the public description, "the same with one more entry", and assumes nothing about how the two are stored. The key is a string of the test's own, which the dictionary allows, because its keys are open to later layers.

The generation gets a small helper too. changesGeneration reads the number, runs the change and answers whether the number is different afterwards. I only assert that it moves. The header does not say by how much it moves, and it does not promise that the number stands still when nothing relevant happens. A check for a step of one, or for no change across an ask, would therefore pin down an implementation detail.

In the existing sequence, each change that precedes a new expected size goes through changesGeneration: the grandparent's 11, the parent's 12, the removal of font-size, the other cascade, the inherited style and the new map entry. The removal is a useful case because it sets nothing: the parent's 12 disappears and the grandparent's 11 shows again. The size expectations from that sequence all stay as they are.

The map steps end with plain 14 and mapped 15, and I continue from there. Giving the style its own size of 20 beats the inherited 14, so the plain answer becomes 20. The mapped answer must still be 15, because the map reads the baseline offset for the size. Pointing the entry for the size back at the size itself makes the mapped answer 20 as well. This covers a local value on the asked style and a second change to a map that already has an entry.

AttributeMapRedirectsReadsAndWrites reads the foreground once, with the map. Using the helper there brings the marked form into a test where the map also affects a write. I also ask without the map and expect the red as the background, since that is where the write really landed. I do not assert the unmapped foreground, because its default colour belongs to the attribute's definition and not to this test.

Marks need a test of their own, since the helper always uses the same one. A mark is an address standing for one key and value, so two marks on one style must never get each other's answer. The new test asks with mark 0, then 1, then 0 again, and uses the index as the entry's value. If only the latest marked dictionary were kept without looking at the mark, the second ask would answer 0 instead of 1. Afterwards the plain dictionary has to be the same one as before, without the key.

Two kinds of change deserve a separate short test. While disableChangeNotifications is in force, a style's changes tell nobody, so a kept dictionary that relied on notifications would miss them. The test moves a parent from 10 to 18 silently and asks the child before notifications are enabled again. It then enables undo, sets 20 and undoes, which has to bring 18 back. Undo is off by default for styles, so the test has to switch it on.

Going away is the last documented cause of a new generation. It matters because results are probably looked up by address in places, and a new style or map can be allocated where an old one was. The test drops the only Ref to a style and then the only Ref to a map, and expects the generation to move each time. It gives both some content first, so it describes objects that could really have influenced an answer.

All expectations come from what VSStyle's header states or from values the present test already relies on, so I expect no change to the program to be needed. If one of the new checks did fail, it would point to a real break of a documented promise and not to a test that is too strict. The opening comment of the file should mention the marked comparison, because it already explains why so many checks ask again.

@@ -4,7 +4,8 @@
  * inherited styles first and then translated to the platform's own scales and flags; two tests
  * also go the other way and build style values from platform ones. An optional attribute map can
  * send a read or write of one attribute to another. Text attributes are kept between asks, so a
- * good part of the checks change something a style depends on and ask again.
+ * good part of the checks change something a style depends on and ask again. The attributes with one
+ * marked entry more are kept the same way and are compared with the plain ones at such asks.
  */
 #include "StyleTestSupport.h"
 
@@ -29,7 +30,30 @@
 
 namespace {
 
-class VSStyleDisplayTest : public ::testing::Test, public StyleFixture {};
+class VSStyleDisplayTest : public ::testing::Test, public StyleFixture {
+protected:
+    // The plain text attributes, after checking that the marked ones are the same plus their entry.
+    // The marked ones are asked for first, so that the plain ask can't freshen them.
+    static platform::AttributeDictionary textAttributes(const VSStyle *s, const VSAttributeMap *map = nullptr)
+    {
+        static const char mark = 0;
+        const QString key = QStringLiteral("test-mark");
+        const QString value = QStringLiteral("marked");
+        const platform::AttributeDictionary marked = s->createMarkedTextAttributesWithAttributeMap(map, &mark, key, value);
+        const platform::AttributeDictionary plain = s->createTextAttributesWithAttributeMap(map);
+        EXPECT_EQ(marked, plain.withValue(key, value));
+        return plain;
+    }
+
+    // Whether the change gives a new values generation; by how much it moves is left open.
+    template <class F>
+    static bool changesGeneration(F &&change)
+    {
+        const quint64 before = VSStyle::valuesGeneration();
+        change();
+        return VSStyle::valuesGeneration() != before;
+    }
+};
 
 TEST_F(VSStyleDisplayTest, TextAttributesFollowTheEffectiveValues)
 {
@@ -107,7 +131,7 @@
     // Builds or fetches the whole dictionary at each call, so a stale kept copy would show up as
     // an old size.
     const auto size = [](const VSStyle *s, const VSAttributeMap *map = nullptr) {
-        return s->createTextAttributesWithAttributeMap(map).value(platform::FontSizeAttributeName).toDouble();
+        return textAttributes(s, map).value(platform::FontSizeAttributeName).toDouble();
     };
     auto grandparent = style();
     grandparent->setValueForAttribute(10, VSFontSizeStyleAttribute);
@@ -116,21 +140,24 @@
     // This first ask matters: it gives the style something to keep, which the change two levels up
     // must then make out of date.
     EXPECT_EQ(size(s.get()), 10.0);
-    grandparent->setValueForAttribute(11, VSFontSizeStyleAttribute); // a value further up
+    // A value further up.
+    EXPECT_TRUE(changesGeneration([&] { grandparent->setValueForAttribute(11, VSFontSizeStyleAttribute); }));
     EXPECT_EQ(size(s.get()), 11.0);
-    parent->setValueForAttribute(12, VSFontSizeStyleAttribute); // a style that held nothing before
+    // A style that held nothing before.
+    EXPECT_TRUE(changesGeneration([&] { parent->setValueForAttribute(12, VSFontSizeStyleAttribute); }));
     EXPECT_EQ(size(s.get()), 12.0);
     // Removing the nearer value uncovers the grandparent's 11 again.
-    parent->removeValuesForKeys({QStringLiteral("font-size")});
+    EXPECT_TRUE(changesGeneration([&] { parent->removeValuesForKeys({QStringLiteral("font-size")}); }));
     EXPECT_EQ(size(s.get()), 11.0);
     auto other = style();
     other->setValueForAttribute(13, VSFontSizeStyleAttribute);
-    s->setCascadeStyle(other.get()); // another cascade
+    // Another cascade.
+    EXPECT_TRUE(changesGeneration([&] { s->setCascadeStyle(other.get()); }));
     EXPECT_EQ(size(s.get()), 13.0);
     auto inherited = style();
     inherited->setValueForAttribute(14, VSFontSizeStyleAttribute);
     // The inherited style's 14 wins over the 13 that still comes from the cascade.
-    s->setInheritedStyles({inherited});
+    EXPECT_TRUE(changesGeneration([&] { s->setInheritedStyles({inherited}); }));
     EXPECT_EQ(size(s.get()), 14.0);
     // A map sending the size to another attribute of its kind.
     auto map = platform::make<VSAttributeMap>();
@@ -140,11 +167,19 @@
     s->setValueForAttribute(15, VSBaselineOffsetStyleAttribute);
     // The first argument is the attribute used, the second the one asked for: a request for font
     // size now reads the baseline offset, 15.
-    map->setAttributeForAttribute(VSBaselineOffsetStyleAttribute, VSFontSizeStyleAttribute);
+    EXPECT_TRUE(changesGeneration(
+        [&] { map->setAttributeForAttribute(VSBaselineOffsetStyleAttribute, VSFontSizeStyleAttribute); }));
     EXPECT_EQ(size(s.get(), map.get()), 15.0);
     // Asking without the map must still give 14, so an answer made for a map can't stand in for
     // the plain one.
     EXPECT_EQ(size(s.get()), 14.0);
+    // The style's own value wins over the inherited 14. The map leads past it to the baseline
+    // offset until its entry names the font size again.
+    EXPECT_TRUE(changesGeneration([&] { s->setValueForAttribute(20, VSFontSizeStyleAttribute); }));
+    EXPECT_EQ(size(s.get()), 20.0);
+    EXPECT_EQ(size(s.get(), map.get()), 15.0);
+    map->setAttributeForAttribute(VSFontSizeStyleAttribute, VSFontSizeStyleAttribute);
+    EXPECT_EQ(size(s.get(), map.get()), 20.0);
 }
 
 TEST_F(VSStyleDisplayTest, AttributeMapRedirectsReadsAndWrites)
@@ -158,13 +193,63 @@
     VSStyle::changeColorValueAttributeMap({s}, QColor(Qt::red), map.get());
     EXPECT_EQ(s->valueForAttribute(VSBackgroundColorStyleAttribute).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(s->definesAttributeLocally(VSFontFillColorStyleAttribute));
-    EXPECT_EQ(s->createTextAttributesWithAttributeMap(map.get()).value(platform::ForegroundColorAttributeName).value<QColor>(),
+    // Without the map the red is what it was stored as, a background.
+    EXPECT_EQ(textAttributes(s.get()).value(platform::BackgroundColorAttributeName).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(textAttributes(s.get(), map.get()).value(platform::ForegroundColorAttributeName).value<QColor>(),
               QColor(Qt::red));
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(VSStyleDisplayTest, MarkedTextAttributesAreKeptApart)
+{
+    // Each mark stands for one value of the key, here its own index.
+    static const char marks[2] = {};
+    const QString key = QStringLiteral("test-mark");
+    auto s = style();
+    s->setValueForAttribute(20, VSFontSizeStyleAttribute);
+    const platform::AttributeDictionary plain = s->createTextAttributesWithAttributeMap(nullptr);
+    EXPECT_FALSE(plain.contains(key));
+    // The first mark comes back after the second, so neither may answer for the other.
+    for (int i : {0, 1, 0})
+        EXPECT_EQ(s->createMarkedTextAttributesWithAttributeMap(nullptr, &marks[i], key, i), plain.withValue(key, i))
+            << "mark " << i;
+    EXPECT_EQ(s->createTextAttributesWithAttributeMap(nullptr), plain) << "marked entries stay out of the plain ones";
+}
+
+TEST_F(VSStyleDisplayTest, TextAttributesSeeSilentAndUndoneChanges)
+{
+    auto parent = style();
+    parent->setValueForAttribute(10, VSFontSizeStyleAttribute);
+    auto s = styleCascadingFrom(parent.get());
+    const auto size = [&] { return textAttributes(s.get()).value(platform::FontSizeAttributeName).toDouble(); };
+    EXPECT_EQ(size(), 10.0);
+    // Nobody is told of this change, but the next ask has to see it all the same.
+    parent->disableChangeNotifications();
+    EXPECT_TRUE(changesGeneration([&] { parent->setValueForAttribute(18, VSFontSizeStyleAttribute); }));
+    EXPECT_EQ(size(), 18.0);
+    parent->enableChangeNotifications();
+    // Undo is off for styles by default.
+    parent->enableUndo();
+    parent->setValueForAttribute(20, VSFontSizeStyleAttribute);
+    EXPECT_EQ(size(), 20.0);
+    EXPECT_TRUE(changesGeneration([&] { undoManager->undo(); }));
+    EXPECT_EQ(size(), 18.0);
+}
+
+TEST_F(VSStyleDisplayTest, GenerationChangesWhenAStyleOrMapGoes)
+{
+    // A new object can get the address of one that is gone, so what was worked out from the old one
+    // must not hold any longer.
+    auto s = style();
+    s->setValueForAttribute(20, VSFontSizeStyleAttribute);
+    EXPECT_TRUE(changesGeneration([&] { s = nullptr; }));
+    auto map = platform::make<VSAttributeMap>();
+    map->setAttributeForAttribute(VSBaselineOffsetStyleAttribute, VSFontSizeStyleAttribute);
+    EXPECT_TRUE(changesGeneration([&] { map = nullptr; }));
+}
 
 TEST_F(VSStyleDisplayTest, ChitShowsBackgroundAndSample)
 {
